The content upgrade benchmark times bringing an earlier file to this version, but its header says each subject takes its indexes only with its first new point or question. That deferred cost is measured by no comparison in this program, so it could grow without any verdict changing. Add a comparison for the first new point and question in a batch of subjects of an already upgraded file, beside a floor of bare statements. Bringing the file up to date must stay off the clock, and a run must fail unless the rows and indexes are there. The existing upgrade comparison keeps its name, target and failure text.

The program holds one comparison, "content upgrade: 3,000 subjects of the earlier version / bare statements". The header comment explains why that upgrade can be cheap: ensureSchema reads the file's state, checks it and writes the version, while each subject takes its indexes with its first new point or question. So part of the work is not gone, only moved to a later moment, when a teacher adds something to an old subject. Nothing here times that moment.

This is a gap in what the verdict means. If the first add in an old subject became slow, this program would still report that the upgrade holds its ratio of 1.5. The comment would go on describing the deferral without any figure behind it. The comparison for the deferred half belongs beside the one for the immediate half, because both start from the same earlier file.

The timing loop is nearly what I need. It makes a fresh copy, opens it off the clock, resumes timing, runs body and then looks at the result off the clock. Two things tie it to the upgrade. There is no step between opening the copy and starting the clock, and the check afterwards reads only user_version. For first adds the copy must already be upgraded before timing starts, and the check must look at rows and indexes.

I therefore generalise the loop into timeOnCopy, which takes a ready step, the body, a check and the failure text. timeUpgrade stays as a thin wrapper with an empty ready step, the same version test and the same message, so its callers need no change. A second copy of the loop would be less intrusive at first sight, but the pausing and resuming around a fresh file is exactly the part that should exist once. If the two copies drifted apart, the two figures would no longer be comparable.

The version test moves into a small helper, numberOf, which returns the number in a statement's first row, or -1 when there is no row. A missing row used to make the test false through nextRow, and -1 still makes it false because kSchemaVersion is 1. The query lives only inside the helper, so it is gone before the connection is reset. That replaces the explicit finish() call.

For the measured side I use ContentStore's public addPoint and addQuestion, one subject after another, with no transaction around them. Each write operation of the store runs in a transaction of its own, and that is how a single add reaches the disk. Wrapping the batch in one outer transaction would run faster, but it would hide the commits that somebody adding a point actually waits for. For the same reason the comparison uses the wall clock, as the upgrade does.

The floor does the same work bare, in two transactions per subject. The first reads whether the point's number is taken, creates an index on the point table and inserts the point. The second creates an index on the question table and inserts the question. The read belongs in the floor because addPoint must refuse a duplicate, so it is needed work and not overhead. I put the floor's indexes on lesson and point number, which are the columns that the store's lookups by point would use. The store's own index definitions probably match, but that still has to be checked, since a wider index would tilt the ratio a little.

The batch is 50 subjects, not all 3,000. Each subject costs two commits, so one run makes 100 of them, and the full set would make 6,000 per run with every pair running both sides. The copy still holds all 3,000 subjects, so the adds work against a schema of realistic size. The new point gets number 3, which is free because the earlier file gives each subject two points, probably numbered 1 and 2.

The check afterwards has two parts. For each subject in the batch it joins the point table to the question table on the lesson, restricted to point number 3 on both sides, and expects exactly one row. Then it counts the distinct tables that have an index in sqlite_master and expects two per subject. I count tables instead of index names, because the names the store gives are its own affair and the floor uses different ones.

Take subject 7 as an example. It starts with two points and three questions, and neither table has an index. After the timed body, point 3 and its question "9+2=" are there, so the join gives 1, and over the batch the distinct table count is 100. Suppose addQuestion stopped creating its index. The joins would still give 1, but the table count would be 50, so the run would fail with the new message. Under the present lines, the same fault leaves user_version at 1 and nothing notices it.

For the upgrade itself the outcome does not move. A copy that ends at user_version 1 passes before and after, and one left at 0 fails with "the file was not brought to this version whole" in both cases. The ready step for the upgrade does nothing, and it runs while timing is paused, so it adds nothing to the figure. For the first adds, ensureSchema runs in that same paused stretch, which keeps the quick check out of their time.

The target for the new comparison is 2.0, looser than the upgrade's 1.5. The store makes many small calls here, each with its own checks, whereas the upgrade is a single call. This number is a judgement and not a measurement, so it should be confirmed on the machine that runs the benchmarks and tightened if there is room. What the program should pin down is that both sides leave one joined row per subject and 100 indexed tables, and that the existing comparison can still be selected by its unchanged name.

@@ -3,8 +3,10 @@
 // does (the store's ensureSchema: the file's state read, its check before anything is written,
 // the version; each subject takes its indexes with its first new point or question), beside a
 // floor that runs the statements the upgrade needs bare: the version and the table names read,
-// the check, the version written, in one transaction. Each run upgrades a fresh copy of the
-// same file, on the clock, since the commit waits for the disk.
+// the check, the version written, in one transaction. Then what the upgrade leaves for later:
+// the first new point and question of subjects in an upgraded file, which bring the indexes,
+// beside a floor of bare statements. Each run works on a fresh copy of the same file, on the
+// clock, since the commits wait for the disk.
 
 #include "bench/Comparisons.h"
 #include "bench/ContentTables.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kSubjects = 3000;
+// The subjects that get their first new point and question in a run, and that point's number.
+constexpr int kFirstAdds = 50;
+constexpr int kNewPoint = 3;
 
 // The earlier version's file: Kemu and each subject's three tables, without the indexes, with
 // a lesson, two points and three questions per subject, at user_version 0.
@@ -53,9 +58,19 @@
     return path;
 }
 
-// Times body on a fresh copy of the earlier file; the run fails unless it ends at the version
-// this program writes.
-void timeUpgrade(benchmark::State &state, const std::function<void(const Database &)> &body)
+using Work = std::function<void(const Database &)>;
+
+// The number in a statement's first row; -1 when it gives no row.
+int numberOf(const Database &db, const QString &sql)
+{
+    QSqlQuery query = db.exec(sql);
+    return db.nextRow(query) ? query.value(0).toInt() : -1;
+}
+
+// Times body on a fresh copy of the earlier file, once ready has run on it off the clock; the
+// run fails, saying failure, unless check holds for the copy afterwards.
+void timeOnCopy(benchmark::State &state, const Work &ready, const Work &body,
+                const std::function<bool(const Database &)> &check, const char *failure)
 {
     const QString source = earlierFile();
     const QString copy = source + QStringLiteral(".copy");
@@ -66,20 +81,29 @@
         QFile::copy(source, copy);
         auto db = std::make_unique<Database>(QStringLiteral("bench-upgrade"));
         db->open(copy);
+        ready(*db);
         state.ResumeTiming();
 
         body(*db);
 
         state.PauseTiming();
-        QSqlQuery version = db->exec(QStringLiteral("PRAGMA user_version"));
-        whole = whole && db->nextRow(version) && version.value(0).toInt() == ContentStore::kSchemaVersion;
-        version.finish();
+        whole = whole && check(*db);
         db.reset();
         state.ResumeTiming();
     }
     QFile::remove(copy);
     if (!whole)
-        state.SkipWithError("the file was not brought to this version whole");
+        state.SkipWithError(failure);
+}
+
+// The run fails unless the copy ends at the version this program writes.
+void timeUpgrade(benchmark::State &state, const Work &body)
+{
+    const auto atThisVersion = [](const Database &db) {
+        return numberOf(db, QStringLiteral("PRAGMA user_version")) == ContentStore::kSchemaVersion;
+    };
+    timeOnCopy(state, [](const Database &) {}, body, atThisVersion,
+               "the file was not brought to this version whole");
 }
 
 void upgradeStore(benchmark::State &state)
@@ -103,6 +127,61 @@
     });
 }
 
+// Times add on each of the first kFirstAdds subjects of an upgraded file, none of them indexed
+// yet; the run fails unless each then has the new point, its question and both indexes.
+void timeFirstAdds(benchmark::State &state, const std::function<void(const Database &, int)> &add)
+{
+    const auto addAll = [&add](const Database &db) {
+        for (int id = 1; id <= kFirstAdds; ++id)
+            add(db, id);
+    };
+    const auto allAdded = [](const Database &db) {
+        for (int id = 1; id <= kFirstAdds; ++id) {
+            if (numberOf(db, QStringLiteral("SELECT count(*) FROM Zhishidian%1 JOIN Wenti%1 ON 课时ID=课时 "
+                                            "WHERE Zhishidian%1.知识点ID=%2 AND Wenti%1.知识点ID=%2")
+                                 .arg(id)
+                                 .arg(kNewPoint)) != 1)
+                return false;
+        }
+        return numberOf(db, QStringLiteral("SELECT count(DISTINCT tbl_name) FROM sqlite_master "
+                                           "WHERE type='index'")) == 2 * kFirstAdds;
+    };
+    timeOnCopy(state, [](const Database &db) { ContentStore(db).ensureSchema(); }, addAll, allAdded,
+               "a subject lacks its new point, its new question or an index");
+}
+
+void firstAddsStore(benchmark::State &state)
+{
+    timeFirstAdds(state, [](const Database &db, int id) {
+        const ContentStore store(db);
+        PointRecord point;
+        point.lesson = 1;
+        point.number = kNewPoint;
+        point.text = QStringLiteral("进位");
+        store.addPoint(id, point);
+        store.addQuestion(id, 1, kNewPoint, QStringLiteral("9+2="), QStringLiteral("11"));
+    });
+}
+
+// Two transactions per subject, as the store's two operations take.
+void firstAddsFloor(benchmark::State &state)
+{
+    timeFirstAdds(state, [](const Database &db, int id) {
+        Transaction pointAdd(db);
+        numberOf(db, QStringLiteral("SELECT 1 FROM Zhishidian%1 WHERE 课时=1 AND 知识点ID=%2").arg(id).arg(kNewPoint));
+        db.exec(QStringLiteral("CREATE INDEX FloorPoint%1 ON Zhishidian%1(课时,知识点ID)").arg(id));
+        db.exec(QStringLiteral("INSERT INTO Zhishidian%1(课时,知识点ID,知识点,重点,难点) VALUES(1,?,?,0,0)").arg(id),
+                {kNewPoint, QStringLiteral("进位")});
+        pointAdd.commit();
+
+        Transaction questionAdd(db);
+        db.exec(QStringLiteral("CREATE INDEX FloorQuestion%1 ON Wenti%1(课时ID,知识点ID)").arg(id));
+        db.exec(QStringLiteral("INSERT INTO Wenti%1(课时ID,知识点ID,问题,答案) VALUES(1,?,?,?)").arg(id),
+                {kNewPoint, QStringLiteral("9+2="), QStringLiteral("11")});
+        questionAdd.commit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,5 +190,7 @@
         {
             { "content upgrade: 3,000 subjects of the earlier version / bare statements", upgradeStore,
                 upgradeFloor, 1.5, Bench::Clock::Wall },
+            { "first new point and question: 50 subjects of an upgraded file / bare statements", firstAddsStore,
+                firstAddsFloor, 2.0, Bench::Clock::Wall },
         });
 }
